Ten rows in the XML QoS table describe a refused value but check only the return value and the log line. If the parser wrote something into the record before refusing, they would still pass. The refused LZ4 representation row does look at its list, but that list starts out empty, so the check says little. These rows should show that a refused scalar or unsupported policy leaves earlier values alone, and that a refused representation list ends up empty. Please also cover refusals on a participant and a topic record, and make a row that states no expectation about its record fail.

Parser_apply_qos has two results: the boolean with its log line, and the state of the record it was given. The rows I am concerned with check only the first. In kind_names_are_case_sensitive, for example, the expected line is there, but both functions after it are empty, so nothing is set up beforehand and nothing is read afterwards. The same holds for the history, durability, group data, transport priority, blocking time and empty boolean refusals.

The harness makes this easy to overlook. It calls row.check only when the function is set, and the comment on the member says that it may be empty. A row that says nothing about the record therefore looks just as green as one that does. The comment above the call says that failing rows use the check to show what a refused call leaves behind, and ten of them do not.

The contract is worth pinning down because there is no rollback. The declaration of Parser_apply_qos says that paths applied before the failing one keep their values and that a failing list policy is left empty. A caller that continues with the record after false therefore depends on the refused path not having been half written. For a scalar, I read this as meaning that the old value stays.

The empty depth row is a good example. It feeds an empty depth element and expects "Cannot parse history.depth: Value required". Suppose the parser stored 0 first and complained second. Under the present lines the return value is false, the log matches and the row passes. With depth set to 9 and kind set to 1 beforehand, the new check reads the depth again, finds 0 instead of 9, and fails. With a parser that refuses before storing, it reads 9 and 1 and passes.

A preset is necessary, and a check alone is not enough. The records are made from the current defaults, so without a preset the check would have to know those defaults, and a stray write of the default value would go unnoticed. I therefore choose values that differ from what a wrong write would most likely leave. For the lower-case reliability name I start at 1, because accepting the name after all would store 2. For the two empty booleans I start at 1, because empty text read as false would store 0.

The rows for a policy that the entity type lacks need a different kind of check. There is no history member in a publisher record to read back, so the only visible damage would be to the members that do exist. For these rows I set recognisable values in the record and confirm that they are still there. This does not prove that no byte changes, but it covers members that a misdirected write could plausibly hit.

Publisher and subscriber records have the same four policies, and four of the affected rows use one or the other. I do not want to repeat that preset in each of them, so one function template fills the record and another confirms it. The preset covers presentation, one partition entry, two bytes of group data and the entity factory flag. The existing partitions and add_partition helpers accept only a publisher, so they become templates as well. Calls that pass a publisher still compile as they are, because the type is deduced.

I considered copying the bytes of the whole record in Applies and comparing them after every failing call. That is shorter, but it is wrong for list policies. The sequences sit behind pointers, so emptying one would leave the record's own bytes unchanged, and an unwanted change to the partition list would be missed. It would also still need presets to be of any use, and a mismatch would not say which member moved. Named expectations in the row give a readable failure.

The LZ4 row is a subtler case, because it already has a check. It expects the representation list to have length 0 after the refusal. However, dds_DataReaderQos_create gives the record a fresh empty sequence, so the length is 0 whether the parser empties the list or never touches it. With the id 2 added beforehand, the length is 1 before the call, and 0 afterwards can only mean that the list was emptied. That is what the declaration promises for a failing list policy, and it is the opposite of the scalar rule, so the row carries a comment saying so.

Two record types deserve a refusal of their own here. A history kind on a participant should give the same message as on a publisher, with 0 as the type number, and group data on a topic should give the group data message with 1. I infer both texts from the neighbouring rows, since the number in parentheses is the entity type passed in. The topic case is useful because topic_data has the same shape as group data, so a mix-up between the two would be easy to make. The new row sets two topic bytes, 7 and 9, and expects exactly those, not the three bytes of ABC.

I keep the expectations away from anything that depends on the order in which policies or paths are applied. A row with a valid history kind and an empty depth would be tempting, but whether the kind is stored first is a detail of the parser that I would have to check. Every refusal in the changed rows therefore has a single policy path in its XML, and the members I read are either that path or members the XML does not mention.

With those rows filled in, I can make the check compulsory. Applies asserts that row.check is set before calling it, and the comment on the member says that every row has one. I use ASSERT_TRUE because calling an empty std::function would throw std::bad_function_call, and a clear message is better than an exception. The prepare function stays optional, since a row may have no reason to set anything beforehand.

The assertion stands at the end, where the conditional call stands now. A row that lacks a check still reports a wrong return value or a wrong log line first, which helps whoever is writing it. The names of the existing rows stay as they are, so their generated test names do not change, and the two new names contain only letters and underscores.

What the tests should pin down is the difference between the two kinds of refusal. A refused scalar, or a policy the type lacks, leaves the preset values as they were, while a refused representation list is empty. The log expectations of the existing rows and their XML stay untouched, so no present check is weakened. If one of the new checks fails, I would look at the parser before changing the row, because the expectations follow its declared behaviour.

@@ -27,7 +27,7 @@
   // errors() returns both.
   Lines log;                              // every error line, in order
   std::function<void(AllQos &)> prepare;  // before the application (may be empty)
-  std::function<void(AllQos &)> check;    // afterwards (may be empty)
+  std::function<void(AllQos &)> check;    // afterwards (every row has one)
 };
 
 // Used with the four base64 characters QUJD, which decode to the three bytes ABC: 85 copies are
@@ -38,16 +38,47 @@
   return out;
 }
 
-std::vector<std::string> partitions(const dds_PublisherQos &q) {
+// Q is dds_PublisherQos or dds_SubscriberQos here and in the helpers below: the two records have
+// the same members.
+template <typename Q>
+std::vector<std::string> partitions(const Q &q) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < dds_StringSeq_length(q.partition.name); ++i)
     out.emplace_back(dds_StringSeq_get(q.partition.name, i));
   return out;
 }
 
-void add_partition(dds_PublisherQos &q, const char *name) {
+template <typename Q>
+void add_partition(Q &q, const char *name) {
   // The sequence is given a heap copy, so the literal a row passes is never stored itself.
   dds_StringSeq_add(q.partition.name, dds_strdup(name));
+}
+
+// Gives each policy of the record a known value, for the rows whose XML is refused. A policy the
+// type lacks has no member to read back, so these rows look at the members that do exist.
+template <typename Q>
+void preset_group(Q &q) {
+  q.presentation.access_scope = 2;
+  q.presentation.coherent_access = 1;
+  q.presentation.ordered_access = 1;
+  add_partition(q, "old");
+  q.group_data.size = 2;
+  q.group_data.value[0] = 7;
+  q.group_data.value[1] = 9;
+  q.entity_factory.autoenable_created_entities = 0;
+}
+
+// The record still holds what preset_group gave it.
+template <typename Q>
+void expect_group_kept(const Q &q) {
+  EXPECT_EQ(q.presentation.access_scope, 2u);
+  EXPECT_EQ(q.presentation.coherent_access, 1);
+  EXPECT_EQ(q.presentation.ordered_access, 1);
+  EXPECT_EQ(partitions(q), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(q.group_data.size, 2);
+  EXPECT_EQ(q.group_data.value[0], 7);
+  EXPECT_EQ(q.group_data.value[1], 9);
+  EXPECT_EQ(q.entity_factory.autoenable_created_entities, 0);
 }
 
 // Empty text is refused in different words depending on the path: depth logs Value required,
@@ -75,8 +106,17 @@
      "<reliability><kind>reliable_reliability_qos</kind></reliability>",
      false,
      {"E XML/Parser Cannot parse reliability.kind: Unknown value (reliable_reliability_qos)"},
-     {},
-     {}},
+     [](AllQos &q) {
+       // Best effort, so the lower-case name would show as 2 if it were accepted after all.
+       q.writer.reliability.kind = 1;
+       q.writer.reliability.max_blocking_time.sec = 7;
+       q.writer.reliability.max_blocking_time.nanosec = 8;
+     },
+     [](AllQos &q) {
+       EXPECT_EQ(q.writer.reliability.kind, 1u);
+       EXPECT_EQ(q.writer.reliability.max_blocking_time.sec, 7);
+       EXPECT_EQ(q.writer.reliability.max_blocking_time.nanosec, 8u);
+     }},
     {"unlimited_depth_reads_no_digits",
      4,
      "<history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>LENGTH_UNLIMITED</depth></history>"
@@ -139,29 +179,54 @@
      "<history><kind>KEEP_ALL_HISTORY_QOS</kind></history>",
      false,
      {"E XML/Parser Cannot parse history.kind: Unknown entity type (2)"},
-     {},
-     {}},
+     [](AllQos &q) { preset_group(q.publisher); },
+     [](AllQos &q) { expect_group_kept(q.publisher); }},
+    {"history_on_participant",
+     0,
+     "<history><kind>KEEP_ALL_HISTORY_QOS</kind></history>",
+     false,
+     {"E XML/Parser Cannot parse history.kind: Unknown entity type (0)"},
+     [](AllQos &q) {
+       q.participant.user_data.size = 2;
+       q.participant.user_data.value[0] = 7;
+       q.participant.user_data.value[1] = 9;
+       q.participant.entity_factory.autoenable_created_entities = 0;
+     },
+     [](AllQos &q) {
+       EXPECT_EQ(q.participant.user_data.size, 2);
+       EXPECT_EQ(q.participant.user_data.value[0], 7);
+       EXPECT_EQ(q.participant.user_data.value[1], 9);
+       EXPECT_EQ(q.participant.entity_factory.autoenable_created_entities, 0);
+     }},
     {"durability_value_error_before_type",
      2,
      "<durability><kind>SOMETIMES</kind></durability>",
      false,
      {"E XML/Parser Cannot parse durability.kind"},
-     {},
-     {}},
+     [](AllQos &q) { preset_group(q.publisher); },
+     [](AllQos &q) { expect_group_kept(q.publisher); }},
     {"durability_empty_kind",
      4,
      "<durability><kind></kind></durability>",
      false,
      {"E XML/Parser Cannot parse durability.kind"},
-     {},
-     {}},
+     // Not 0, the value that empty text read as a number would give.
+     [](AllQos &q) { q.writer.durability.kind = 2; },
+     [](AllQos &q) { EXPECT_EQ(q.writer.durability.kind, 2u); }},
     {"value_required",
      4,
      "<history><depth></depth></history>",
      false,
      {"E XML/Parser Cannot parse history.depth: Value required"},
-     {},
-     {}},
+     [](AllQos &q) {
+       q.writer.history.kind = 1;
+       q.writer.history.depth = 9;
+     },
+     [](AllQos &q) {
+       // Empty text is refused before anything is stored, so the depth does not become 0.
+       EXPECT_EQ(q.writer.history.kind, 1u);
+       EXPECT_EQ(q.writer.history.depth, 9);
+     }},
     {"user_data_empty",
      4,
      "<user_data><value></value></user_data>",
@@ -215,22 +280,57 @@
      "<group_data><value>QUJD</value></group_data>",
      false,
      {"E XML/Parser Cannot parse group_data.value Unknown entity type (4)"},
-     {},
-     {}},
+     [](AllQos &q) {
+       q.writer.user_data.size = 2;
+       q.writer.user_data.value[0] = 7;
+       q.writer.user_data.value[1] = 9;
+     },
+     [](AllQos &q) {
+       // The refused bytes do not end up in the octets a writer does have.
+       EXPECT_EQ(q.writer.user_data.size, 2);
+       EXPECT_EQ(q.writer.user_data.value[0], 7);
+       EXPECT_EQ(q.writer.user_data.value[1], 9);
+     }},
+    {"group_data_on_topic",
+     1,
+     "<group_data><value>QUJD</value></group_data>",
+     false,
+     {"E XML/Parser Cannot parse group_data.value Unknown entity type (1)"},
+     [](AllQos &q) {
+       q.topic.topic_data.size = 2;
+       q.topic.topic_data.value[0] = 7;
+       q.topic.topic_data.value[1] = 9;
+     },
+     [](AllQos &q) {
+       EXPECT_EQ(q.topic.topic_data.size, 2);
+       EXPECT_EQ(q.topic.topic_data.value[0], 7);
+       EXPECT_EQ(q.topic.topic_data.value[1], 9);
+     }},
     {"transport_priority_wrong_type",
      5,
      "<transport_priority><value>1</value></transport_priority>",
      false,
      {"E XML/Parser Cannot parse transport_priority.value Unknown entity type (5)"},
-     {},
-     {}},
+     [](AllQos &q) {
+       // Integers a reader does have, none of them the 1 of the refused priority.
+       q.reader.history.depth = 9;
+       q.reader.resource_limits.max_samples = 5;
+       q.reader.resource_limits.max_instances = 6;
+       q.reader.resource_limits.max_samples_per_instance = 7;
+     },
+     [](AllQos &q) {
+       EXPECT_EQ(q.reader.history.depth, 9);
+       EXPECT_EQ(q.reader.resource_limits.max_samples, 5);
+       EXPECT_EQ(q.reader.resource_limits.max_instances, 6);
+       EXPECT_EQ(q.reader.resource_limits.max_samples_per_instance, 7);
+     }},
     {"blocking_time_wrong_type",
      3,
      "<reliability><max_blocking_time><sec>1</sec></max_blocking_time></reliability>",
      false,
      {"E XML/Parser Cannot parse reliability.max_blocking_time: Unknown entity type (3)"},
-     {},
-     {}},
+     [](AllQos &q) { preset_group(q.subscriber); },
+     [](AllQos &q) { expect_group_kept(q.subscriber); }},
     {"partition_without_entries_empties",
      2,
      "<partition><name></name></partition>",
@@ -285,7 +385,9 @@
      "<data_representation><value><element>XCDR_LZ4_DATA_REPRESENTATION</element></value></data_representation>",
      false,
      {"E XML/Parser Cannot parse data_representation.value.element: Unknown value (XCDR_LZ4_DATA_REPRESENTATION)"},
-     {},
+     // Unlike a refused scalar, a refused list does not keep its old content. A new record has an
+     // empty list, so without this entry the check could not tell emptied from untouched.
+     [](AllQos &q) { dds_DataRepresentationIdSeq_add(q.reader.data_representation.value, 2); },
      [](AllQos &q) { EXPECT_EQ(dds_DataRepresentationIdSeq_length(q.reader.data_representation.value), 0u); }},
     {"properties",
      4,
@@ -333,15 +435,27 @@
      "<type_consistency><ignore_member_names></ignore_member_names></type_consistency>",
      false,
      {"E XML/Parser Cannot parse type_consistency.ignore_member_names: Unknown value ()"},
-     {},
-     {}},
+     [](AllQos &q) {
+       // All 1, so empty text read as false would show as 0.
+       q.reader.type_consistency.kind = 1;
+       q.reader.type_consistency.ignore_string_bounds = 1;
+       q.reader.type_consistency.ignore_member_names = 1;
+       q.reader.type_consistency.prevent_type_widening = 1;
+     },
+     [](AllQos &q) {
+       EXPECT_EQ(q.reader.type_consistency.kind, 1u);
+       EXPECT_EQ(q.reader.type_consistency.ignore_string_bounds, 1);
+       EXPECT_EQ(q.reader.type_consistency.ignore_member_names, 1);
+       EXPECT_EQ(q.reader.type_consistency.prevent_type_widening, 1);
+     }},
     {"empty_required_boolean",
      3,
      "<presentation><ordered_access></ordered_access></presentation>",
      false,
      {"E XML/Parser Cannot parse presentation.ordered_access: Value required"},
-     {},
-     {}},
+     // The preset has ordered_access at 1, so empty text read as false would show here too.
+     [](AllQos &q) { preset_group(q.subscriber); },
+     [](AllQos &q) { expect_group_kept(q.subscriber); }},
     {"boolean_words",
      5,
      "<type_consistency><kind>ALLOW_TYPE_COERCION_TYPECONSISTENCY_QOS</kind><ignore_sequence_bounds>1"
@@ -403,7 +517,9 @@
   EXPECT_EQ(Parser_apply_qos(xml_child(xml_root(doc.get()), tag.c_str()), qos.of(row.type), row.type), row.ok);
   EXPECT_EQ(log.errors(), row.log);
   // Runs for failing rows too, which is how they show what a refused call leaves behind.
-  if (row.check) row.check(qos);
+  // A row without a check would pass whatever the call did to the record, so it is an error.
+  ASSERT_TRUE(row.check) << "the row does not say what the record holds afterwards";
+  row.check(qos);
 }
 
 // Row names become part of the test names, so gtest rejects a duplicate or a character other than
